The single-instance client builds its structures in ways that are hard to check by eye. A successful hand-over is reported as `Claim{true, false, posix::UniqueFd(), {}}`, where two bare booleans decide the outcome. The unanswered and first-instance claims start out empty and are then filled by assignment, as is the send timeout, and the `pollfd` relies on field order. A reader should be able to tell at each of these places which member gets which value, without opening a header, because swapped flags would compile and report the wrong outcome. Behaviour must stay the same.

`claim_instance` reports one of three outcomes through a `Claim`: the message was handed over, an instance did not take it in time, or this process is the first instance and holds the listener. The code writes these outcomes in two different styles. The handed-over case is a positional aggregate, `Claim{true, false, posix::UniqueFd(), {}}`. The other two cases default-construct an object and then assign some of its members.

The positional form is the real weakness. `handed_over` and `unanswered` are adjacent members of type `bool`, so the compiler cannot notice if they are swapped. `Claim{false, true, posix::UniqueFd(), {}}` is just as valid, but it says that the running instance did not take the message, which is the opposite result. A reader has to look up the declaration to know which flag comes first. The assignment style names its members, but it leaves the object half-built for a few statements, and in `unanswered.unanswered = true` the flag has the same name as its variable.

Designated initializers solve both problems, and the language version allows them: the protocol header already uses a defaulted `operator==`, which needs C++20 just as they do. I considered small factory functions, one for each outcome, but they would only move the same construction elsewhere and give the reader another name to look up. Changing the two flags into an enum would rule out contradictory claims, but `Claim` is declared in a header that other code depends on, so that is outside this change.

I name all four members in each `Claim`, although both flags default to false. That puts the two flags side by side, so the three outcomes can be compared directly. It also leaves no member out, and some compilers warn about omitted members that have no default initializer, as is the case for `listener` and `bound`. The designators have to follow declaration order, which is `handed_over`, `unanswered`, `listener`, `bound`. If someone gets that order wrong, the compiler rejects it instead of silently swapping values.

The same treatment suits the two system structures that these functions fill from known values. In `limit_sending`, the `timeval` is zeroed and then assigned twice, although both values are available from `micros` at once. It can be initialized in one step and made `const`, since `setsockopt` only reads it. The `pollfd` in `await_acknowledgement` is positional, and naming `fd`, `events` and `revents` makes the trailing 0 explain itself. That object has to stay mutable because `poll` writes to `revents`. On Linux both structures declare their fields in the order I use.

The values do not change. With 2,500,000 microseconds left, `limit_sending` sets `tv_sec` to 2 and `tv_usec` to 500000 today, and the new initializer gives the same pair. With a deadline that has already passed, `micros` is raised to 1000, so both forms give 0 seconds and 1000 microseconds. For an acknowledged message, the old and the new `Claim` both have `handed_over` true, `unanswered` false, an empty `listener` and a zero `bound`.

Ownership needs some care, because `UniqueFd` can be moved but not copied, and so `Claim` is move-only too. In the first-instance case, `std::move(fd)` goes straight into `listener`, and the finished temporary becomes the result, so the descriptor still has exactly one owner. If `fstatat` fails, the function returns before that move, and `fd` closes the socket as it does now. The local `unanswered` must not become `const`, because `return unanswered` has to move it into the result.

There is no new behaviour to test, but the three outcomes are worth pinning down. A first start should give a valid `listener`, both flags false, and a `bound` that matches the device and inode of the socket file. A second start that gets its acknowledgement should have only `handed_over` set, and one whose message is not taken within a short limit should have only `unanswered` set. In both of those cases `listener` should be empty. Existing tests probably cover some of this already, which still has to be checked.

@@ -42,9 +42,10 @@
 void limit_sending(int fd, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   const long long micros = std::max<long long>(left.count(), 1000);
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(micros / 1000000);
-  timeout.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  const timeval timeout{
+      .tv_sec = static_cast<time_t>(micros / 1000000),
+      .tv_usec = static_cast<suseconds_t>(micros % 1000000),
+  };
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
@@ -79,7 +80,7 @@
   for (;;) {
     if (!taken) taken = peer_has_read_all(fd);
     if (!taken && Clock::now() >= deadline) return Answer::kUnanswered;
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
     const int timeout =
         taken ? -1 : std::min(posix::poll_timeout(deadline), static_cast<int>(kTakenPoll.count()));
     const int ready = ::poll(&wait, 1, timeout);
@@ -148,11 +149,15 @@
   struct stat info {};
   if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return posix::system_error(path, errno);
-  Claim claim;
-  claim.listener = std::move(fd);
-  claim.bound =
-      SocketFile{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  return claim;
+  return Claim{
+      .handed_over = false,
+      .unanswered = false,
+      .listener = std::move(fd),
+      .bound = SocketFile{
+          .device = static_cast<std::uint64_t>(info.st_dev),
+          .inode = static_cast<std::uint64_t>(info.st_ino),
+      },
+  };
 }
 
 }  // namespace
@@ -163,8 +168,12 @@
   if (!dir) return dir.error();
   const int dir_fd = dir->get();
   const Clock::time_point deadline = Clock::now() + take_limit;
-  Claim unanswered;
-  unanswered.unanswered = true;
+  Claim unanswered{
+      .handed_over = false,
+      .unanswered = true,
+      .listener = {},
+      .bound = {},
+  };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto answer = try_hand_over(directory, dir_fd, message, deadline);
@@ -178,7 +187,14 @@
       if (!answer) return answer.error();
       if (*answer == Answer::kNobody) return bind_listener(directory, dir_fd);
     }
-    if (*answer == Answer::kTaken) return Claim{true, false, posix::UniqueFd(), {}};
+    if (*answer == Answer::kTaken) {
+      return Claim{
+          .handed_over = true,
+          .unanswered = false,
+          .listener = {},
+          .bound = {},
+      };
+    }
     if (*answer == Answer::kUnanswered) return unanswered;
     // Dropped: the running instance is ending; ask again.
   }
